The fake update server in these tests can make the sites list fail, but the access list always answers 200. So no case can check what happens when the access list, or both lists at once, come back with an error. I want a case to be able to choose the access list's status too, with existing calls behaving as they do now. I also want coverage that a list which failed is fetched again on the next run with the same payload, while a list that succeeded is not. A lost retry would leave users with an outdated list.

The two list handlers in `UpdateServer` are not symmetrical. `serve()` accepts a body for each list but a single status, `sites_status`, and stores it in `sites_status_`. The accesos handler takes the lock and sets only its content, and its comment says outright that it answers 200 whatever `serve()` was given. That was enough for letting the sites list fail while the other goes on, but it makes the reverse situation impossible to express.

This matters because `apply_data_updates` promises that a failure inside one list abandons that list only. The promise covers both lists, yet the fake server can provoke an HTTP error in just one of them. If the updater handled an access list error differently, for instance by storing its hash anyway, no case built on this server could notice it through an error status.

The natural remedy is a fourth parameter on `serve()`, `accesos_status`, with a default of 200 like `sites_status`, backed by a member that the handler reads under the same mutex. Take `serve(kServerSites, kServerAccesos, 500)`: today it gives a 500 for sites and a 200 for accesos, and with the new parameter it gives exactly the same. The call `serve(kServerSites, kServerAccesos, 200, 500)` does not compile today; afterwards it gives a good sites list and a 500 for accesos. Because the value is assigned on every call, an error chosen for one case is gone at the next `serve()` that leaves it out, which is the property the comment above `serve()` already claims for the single status.

I considered a separate setter for the access status and decided against it. A setter would keep its value across calls to `serve()`, so each case would have to remember to reset it. I also prefer not to use one shared status for both lists, since the interesting situations are those in which one list fails and the other does not.

For coverage, a single run is not the whole story. The reason for not storing the hash of a failed list is that a later run then still sees it as changed. So I want a test of two consecutive runs in the same data folder with the same payload, the first with errors and the second with the server healthy again. Three situations are worth having: sites fails, accesos fails, and both fail. Each one starts from an empty folder of its own, so that no stored hash carries over from one to the next.

With accesos failing, the first run should report `result(true, false, 3, 0)`, and the state should hold "s1" for sites and an empty text for accesos. The second run should then make 0 sites requests and 1 accesos request, and report `result(false, true, 0, 1)`. With sites failing, the roles are swapped. With both failing, the first run reports nothing new and the second fetches each list once and reports `result(true, true, 3, 1)`. In all three the first run makes one request per list, which also shows that an error on one list does not prevent the request for the other and that an error is not retried within the run.

Checking only the summaries would be too weak, because a summary could be right while the disk is wrong. After the first run I therefore compare the state file's exact text and check that a list file exists only where its answer was a 200. After the second run both list files should hold the server's lists in the data-file form, and the state should hold both hashes, whichever list failed before.

The edge to watch is the comments. The one in the accesos handler becomes false as soon as a status is set there, so it has to go, and the one above `serve()` has to speak of both statuses. The updater itself needs no change: the behaviour I expect follows from its documented contract that a failing list abandons only itself and that a list is merged where the payload's hash differs from the stored one.

@@ -73,10 +73,9 @@
       res.status = sites_status_;
       res.set_content(sites_, "application/json");
     });
-    // Sets no status, so it answers 200 whatever serve() was given; that is how a row lets the
-    // sites list fail while this one goes on.
     server_.Get("/api/v1/updates/accesos", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      res.status = accesos_status_;
       res.set_content(accesos_, "application/json");
     });
     server_.Get("/api/v1/updates/check", [this](const httplib::Request&, httplib::Response& res) {
@@ -89,13 +88,15 @@
     server_.start();
   }
 
-  // The status returns to 200 unless it is passed, so an error set for one row does not leak into
-  // the next.
-  void serve(std::string sites, std::string accesos, int sites_status = 200) {
+  // Each list has a status of its own, so one can fail while the other goes on. A status returns
+  // to 200 unless it is passed, so an error set for one row does not leak into the next.
+  void serve(std::string sites, std::string accesos, int sites_status = 200,
+             int accesos_status = 200) {
     std::lock_guard lock(mutex_);
     sites_ = std::move(sites);
     accesos_ = std::move(accesos);
     sites_status_ = sites_status;
+    accesos_status_ = accesos_status;
   }
   void serve_check(std::string body, int status = 200) {
     std::lock_guard lock(mutex_);
@@ -122,7 +123,7 @@
   test_support::HttpsServer server_;
   std::mutex mutex_;
   std::string sites_ = "[]", accesos_ = "[]", check_ = "{}";
-  int sites_status_ = 200, check_status_ = 200;
+  int sites_status_ = 200, accesos_status_ = 200, check_status_ = 200;
   size_t counted_ = 0;
 };
 
@@ -332,6 +333,46 @@
   EXPECT_EQ(file_text(cfg.ACCESSES_FILE), base::to_file_text(Json::parse(kServerAccesos)));
 }
 
+// Two runs with the same payload. The first stores no hash for a list that failed, so the second
+// fetches that list again and leaves alone the one that arrived.
+TEST_F(ApplyTest, AListThatFailedIsFetchedAgainOnTheNextRun) {
+  struct Case {
+    const char* name;
+    int sites_status;
+    int accesos_status;
+    Json first;
+    Json state_between;
+    std::pair<int, int> fetched_again;
+    Json second;
+  } cases[] = {
+      {"sites fails", 500, 200, result(false, true, 0, 1),
+       Json{{"sites_hash", ""}, {"accesos_hash", "a1"}}, {1, 0}, result(true, false, 3, 0)},
+      {"accesos fails", 200, 500, result(true, false, 3, 0),
+       Json{{"sites_hash", "s1"}, {"accesos_hash", ""}}, {0, 1}, result(false, true, 0, 1)},
+      {"both fail", 500, 500, result(false, false, 0, 0),
+       Json{{"sites_hash", ""}, {"accesos_hash", ""}}, {1, 1}, result(true, true, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    const auto cfg = config::make_config(false, data / "appdata", data / "bundle", data.path());
+    server.serve(kServerSites, kServerAccesos, c.sites_status, c.accesos_status);
+    EXPECT_EQ(apply_data_updates(client(), cfg, payload("s1", "a1")).dump(), c.first.dump());
+    EXPECT_EQ(server.take_fetches(), std::make_pair(1, 1));
+    EXPECT_EQ(fs::exists(cfg.SITES_FILE), c.sites_status == 200);
+    EXPECT_EQ(fs::exists(cfg.ACCESSES_FILE), c.accesos_status == 200);
+    EXPECT_EQ(file_text(cfg.UPDATE_STATE_FILE), base::to_file_text(c.state_between));
+
+    server.serve(kServerSites, kServerAccesos);
+    EXPECT_EQ(apply_data_updates(client(), cfg, payload("s1", "a1")).dump(), c.second.dump());
+    EXPECT_EQ(server.take_fetches(), c.fetched_again);
+    EXPECT_EQ(file_text(cfg.SITES_FILE), base::to_file_text(Json::parse(kServerSites)));
+    EXPECT_EQ(file_text(cfg.ACCESSES_FILE), base::to_file_text(Json::parse(kServerAccesos)));
+    EXPECT_EQ(file_text(cfg.UPDATE_STATE_FILE),
+              base::to_file_text(Json{{"sites_hash", "s1"}, {"accesos_hash", "a1"}}));
+  }
+}
+
 TEST_F(ApplyTest, WithoutATokenNoListIsFetchedAndTheStateStays) {
   TempDir data;
   const auto cfg = config::make_config(false, data / "appdata", data / "bundle", data.path());
